The registration tests stop short of what a player does around a slow or failed request. The busy-state test is named for both the answer and the 30 s give-up, but its first request never gets an answer, so only the give-up is exercised. Please cover a second click while the request is pending, a usable answer that takes many seconds, back presses made just before a failure arrives and after the give-up, repeated attempts after different failures until one succeeds, and leaving the scene while the answer is pending. The existing checks must all stay.

The busy test is called `WhileBusyTheFormIsInertAndTheBackKeyIgnoredUntilTheAnswerOrThe30sGiveUp`, which promises two ways out of the busy state. Its first click carries the comment that no answer is queued and that it waits for the time-out. The request therefore always ends through the give-up, and the "until the answer" half of the name has nothing behind it. If the form mishandled a real answer that came after a long wait, this test would not notice.

The same test checks that the button and both fields are not interactable, but it never tries to use the button in that state. The property and its effect are different things. What matters to a player is that an impatient second click does not register twice, so I want to click `kSubmit` again while the overlay is up and count the requests. `UI::Click` fails only for a missing or inactive object, so the click itself should succeed, and `fake.Sent().size()` must still be 1.

That extra click makes one existing comment wrong. The end of the busy test explains its count of 2 as "two requests for two clicks", and there will now be three clicks. The expected count stays 2, because the middle click sends nothing, and the comment has to say so. The extra click also costs one frame of virtual time, about 0.017 s. The test is then still a little over 29.5 s into the wait before its last 0.6 s, so it remains on the right side of the 30 s limit at both checks.

After the give-up the test goes straight to a new attempt. It does not show that the back key works again, which is the other thing the busy state takes away. One Escape press at that point should log "[TOAST] Tap again to exit" and must not request a quit. The log is cleared before the busy presses, and those presses are checked to log nothing, so a hint found there can only come from the new press.

That check is weak in one respect: the presses made while busy are about 29 s old by then, far outside the 2 s window. If the controller silently recorded an ignored press as the first of a pair, this test would still pass. The case that tells the two apart needs a press shortly before the answer and another shortly after it. I give that its own test, with an HTTP 500 answer held back for 1 s.

With concrete times, the click happens at 0 s, the ignored press at about 0.8 s, and the answer is in by about 1.3 s. The next press comes roughly 0.5 s after the ignored one. If ignored presses counted, that press would quit the application; if they do not count, it shows the hint. Another press 0.5 s later does quit, which proves that the window really opened with the first press on the idle form. The controller's code is not something I rely on here; the expectation comes from the rule in the test's name that the key is ignored while busy.

For the slow answer I queue a usable user with `seconds` set to 20. `FakeHttpAnswer` documents that field as a minimum of real time, and 20 s lies inside the default time-out of 30 s in `WebRequest`. At about 19 s the form must be fully busy, with no `AccessToken` stored and `menuLoads` at 0. After another 1.5 s the answer has passed its due time, the token is stored and the menu is loaded once. I also check that the time-out line is absent, so that a give-up cannot pass unnoticed.

I considered an answer that falls due after 30 s, to show that a late one is dropped. The fake transport's header says that requests without an answer fail at their time-out, but it does not say what happens to a request whose queued answer is due later than that. Such a test could end up describing the fake instead of the form, so I leave it out.

Retrying needs a test of its own. A test that clears the stored values and fills the fields anew before each attempt cannot show that one player gets from a failure to a success. I fill the form once and then run through a server error, a refused connection, a 200 without a user and a 200 that is not JSON. Each must leave the form enabled and the menu unloaded, and each click must send exactly one request that still carries "Kasun" and "0771234567".

Then a usable answer arrives on the fifth click. The four identity keys must hold the server's values: token "tok-abcdef", id 3, name "Kasun" and the registered flag 1. The menu must load once, and five requests must have been sent in total. I look for the name and number inside the body instead of comparing whole bodies between attempts, because I don't want to assume that nothing else in the body may vary.

The test for a form that is gone destroys the form's object directly. In play the form more probably disappears because another scene is loaded, and that goes through a different path in the world. So I add a variant that calls `w.Load("MainMenu")` with the answer ten frames away. The fixture's stand-in menu counts this load, so `menuLoads` is 1 at once and has to remain 1; a value of 2 would mean that the dropped answer was handled after all. The request must be cancelled once, and none of the identity keys may exist, while `Mobile` stays because it is stored on submission.

Two small pieces of support keep this readable. The busy state has four parts, and three tests now need all of them, so the assertions move into `ExpectBusy` next to the other form helpers. I prefer separate expectations there to one boolean, since a failure then still names the overlay, the button or the field. The sibling-order check of the overlay stays in the busy test, as it concerns layout and needs checking only once.

The usable answer for "Kasun" is spelled out in the test without a gem store and again in the test for the destroyed form. Three more tests would bring that to five copies of the same JSON. A single constant avoids the copies, and both existing tests take it with the same text, so what they send through the fake is unchanged.

I also thought about extending the busy test with all of this. It would become one long sequence in which each step depends on the clock position left by the previous one, and a failure early on would hide the rest. Separate tests start from a freshly opened form and can state their own timing. Throughout, the pointers filled by `OpenForm` must not be touched once the menu is loaded, so the checks after that point use only the preferences, the transport, the log and the load counter.

@@ -1,6 +1,7 @@
 // The registration form built from its scene data: the validation rules, each kind of
-// answer (stored only with a usable user), the busy state, the 30 s give-up, the back key's
-// double press, and a form that is gone before its answer.
+// answer (stored only with a usable user), repeated attempts, the busy state with a slow answer
+// and with the 30 s give-up, the back key's double press, and a form that is gone before its
+// answer, destroyed or left behind with its scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,8 @@
 constexpr const char* kSubmit = "Canvas/RegistrationForm/DetailsPanel/SubmitButton";
 constexpr const char* kWarning = "Canvas/RegistrationForm/DetailsPanel/WarningText";
 constexpr const char* kOverlay = "Canvas/RegistrationForm/LoadingOverlay";
+// The body of an answer that registers the player, for tests that do not care about its details.
+constexpr const char* kUsableUser = R"({"user":{"id":3,"username":"Kasun","authToken":"tok-abcdef"}})";
 
 class RegistrationTest : public WebTest {
 protected:
@@ -79,6 +82,13 @@
     // busy state in every part.
     bool FormEnabled() {
         return !w.Active(kOverlay) && form->submitButton->interactable && name->interactable && phone->interactable;
+    }
+    // Checks every part of the busy state on its own, so that a failure names the part.
+    void ExpectBusy() {
+        EXPECT_TRUE(w.Active(kOverlay));
+        EXPECT_FALSE(form->submitButton->interactable);
+        EXPECT_FALSE(name->interactable);
+        EXPECT_FALSE(phone->interactable);
     }
     Vec3 PanelPosition() { return w.Find(kPanel)->transform().localPosition; }
 
@@ -282,10 +292,52 @@
     EXPECT_EQ(PlayerPrefs::GetString("Username"), "Server Name");
 }
 
+TEST_F(RegistrationTest, AFailedAttemptCanBeRepeatedUntilOneSucceeds) {
+    OpenForm();
+    // Filled only once: each attempt below has to work with what the form kept.
+    Fill("Kasun", "0771234567");
+    struct Case {
+        const char* name;
+        FakeHttpAnswer answer;
+    };
+    const Case failures[] = {
+        {"a server error", {500, "", {}, 1, 0}},
+        {"no connection", {0, {}, "Couldn't connect to server", 1, 0}},
+        {"no user", {200, R"({"message":"ok"})", {}, 1, 0}},
+        {"not JSON", {200, "<html>", {}, 1, 0}},
+    };
+    size_t attempts = 0;
+    for (const Case& c : failures) {
+        SCOPED_TRACE(c.name);
+        fake.Queue(kUsers, c.answer);
+        ASSERT_TRUE(w.Click(kSubmit));
+        Settle();
+        ++attempts;
+        ASSERT_EQ(fake.Sent().size(), attempts) << "one request for each click";
+        const std::string body = fake.Sent().back().body;
+        EXPECT_NE(body.find("\"username\":\"Kasun\""), std::string::npos) << body;
+        EXPECT_NE(body.find("\"phoneNumber\":\"0771234567\""), std::string::npos) << body;
+        ASSERT_TRUE(FormEnabled());
+        EXPECT_EQ(menuLoads, 0);
+        // Lets the shake end before the next click.
+        w.RunFor(0.4);
+    }
+
+    fake.Answer(kUsers, 200, kUsableUser);
+    ASSERT_TRUE(w.Click(kSubmit));
+    w.RunFor(0.1);
+    EXPECT_EQ(fake.Sent().size(), attempts + 1);
+    EXPECT_EQ(PlayerPrefs::GetString("AccessToken"), "tok-abcdef");
+    EXPECT_EQ(PlayerPrefs::GetInt("UserId"), 3);
+    EXPECT_EQ(PlayerPrefs::GetString("Username"), "Kasun");
+    EXPECT_EQ(PlayerPrefs::GetInt("IsRegisteredUser"), 1);
+    EXPECT_EQ(menuLoads, 1);
+}
+
 TEST_F(RegistrationTest, WithoutAGemStoreTheRegistrationStillLoadsTheMenu) {
     OpenForm();
     Fill("Kasun", "0771234567");
-    fake.Answer(kUsers, 200, R"({"user":{"id":3,"username":"Kasun","authToken":"tok-abcdef"}})");
+    fake.Answer(kUsers, 200, kUsableUser);
     ASSERT_TRUE(w.Click(kSubmit));
     w.RunFor(0.1);
     EXPECT_EQ(menuLoads, 1);
@@ -298,11 +350,11 @@
     OpenForm();
     Fill("Kasun", "0771234567");
     ASSERT_TRUE(w.Click(kSubmit));  // no answer queued: it waits for the time-out
-    EXPECT_TRUE(w.Active(kOverlay));
+    ExpectBusy();
     EXPECT_GT(w.Find(kOverlay)->GetSiblingIndex(), w.Find(kPanel)->GetSiblingIndex()) << "drawn over the board";
-    EXPECT_FALSE(form->submitButton->interactable);
-    EXPECT_FALSE(name->interactable);
-    EXPECT_FALSE(phone->interactable);
+    // An impatient second click, one frame after the first, must not register twice.
+    ASSERT_TRUE(w.Click(kSubmit));
+    EXPECT_EQ(fake.Sent().size(), 1u) << "a click while busy sends nothing";
     EXPECT_FALSE(fake.Sent().back().Header("Authorization")) << "the registration sends no bearer header";
     w.log.Clear();
     // Two presses half a second apart would quit on an idle form. Here the first must not even
@@ -324,11 +376,57 @@
     EXPECT_TRUE(Logged(LogLevel::Error, "Game API Error: Request timeout | "));
     EXPECT_TRUE(Logged(LogLevel::Info, "[TOAST] Failed to login to Game Server."));
 
+    // The back key is heard again, and its first press only shows the hint.
+    w.PressKey(KeyCode::Escape);
+    EXPECT_TRUE(Logged(LogLevel::Info, "[TOAST] Tap again to exit"));
+    EXPECT_FALSE(Application::quitRequested());
+
     // A new attempt is a new request.
     fake.Answer(kUsers, 500, "");
     ASSERT_TRUE(w.Click(kSubmit));
-    // Two requests for two clicks, so nothing was sent again by itself while the first one waited.
+    // One request for the first click and one for this one: neither the click made while busy nor
+    // the long wait sent another.
     EXPECT_EQ(fake.Sent().size(), 2u);
+}
+
+TEST_F(RegistrationTest, ASlowAnswerKeepsTheFormBusyUntilItArrives) {
+    OpenForm();
+    Fill("Kasun", "0771234567");
+    // Slow, but well inside the 30 s after which the form gives up.
+    fake.Queue(kUsers, {200, kUsableUser, {}, 1, 20.0});
+    ASSERT_TRUE(w.Click(kSubmit));
+    w.RunFor(19.0);
+    ExpectBusy();
+    EXPECT_FALSE(PlayerPrefs::HasKey("AccessToken"));
+    EXPECT_EQ(menuLoads, 0);
+    // Past the 20 s the answer is handled like a quick one. The form goes with its scene, so only
+    // the results are looked at from here on.
+    w.RunFor(1.5);
+    EXPECT_EQ(PlayerPrefs::GetString("AccessToken"), "tok-abcdef");
+    EXPECT_EQ(menuLoads, 1);
+    EXPECT_EQ(fake.Sent().size(), 1u);
+    EXPECT_FALSE(Logged(LogLevel::Error, "Game API Error: Request timeout | "));
+}
+
+TEST_F(RegistrationTest, ABackPressWhileBusyDoesNotCountOnceTheAnswerIsIn) {
+    OpenForm();
+    Fill("Kasun", "0771234567");
+    fake.Queue(kUsers, {500, "", {}, 1, 1.0});
+    ASSERT_TRUE(w.Click(kSubmit));
+    w.RunFor(0.8);
+    w.PressKey(KeyCode::Escape);
+    ExpectBusy();
+    EXPECT_FALSE(Logged(LogLevel::Info, "[TOAST] Tap again to exit"));
+    w.RunFor(0.5);
+    ASSERT_TRUE(FormEnabled());
+    // Only half a second after the ignored press. Had that one opened the 2 s window, this press
+    // would quit instead of showing the hint.
+    w.PressKey(KeyCode::Escape);
+    EXPECT_TRUE(Logged(LogLevel::Info, "[TOAST] Tap again to exit"));
+    EXPECT_FALSE(Application::quitRequested());
+    w.RunFor(0.5);
+    w.PressKey(KeyCode::Escape);
+    EXPECT_TRUE(Application::quitRequested());
 }
 
 TEST_F(RegistrationTest, TwoBackPressesWithin2sQuit) {
@@ -361,12 +459,30 @@
     EXPECT_TRUE(Application::quitRequested());
 }
 
+TEST_F(RegistrationTest, AnAnswerForAFormWhoseSceneWasLeftIsNeverHandled) {
+    OpenForm();
+    Fill("Kasun", "0771234567");
+    fake.Queue(kUsers, {200, kUsableUser, {}, 10, 0});
+    ASSERT_TRUE(w.Click(kSubmit));
+    // The test itself loads the menu here, which is the one load counted below. A second one would
+    // come from the answer.
+    w.Load("MainMenu");
+    EXPECT_EQ(menuLoads, 1);
+    w.RunFor(0.5);
+    EXPECT_EQ(fake.Cancelled(), 1u);
+    for (const char* key : {"AccessToken", "UserId", "Username", "IsRegisteredUser"})
+        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    // Stored on submission, so it does not depend on the answer.
+    EXPECT_EQ(PlayerPrefs::GetString("Mobile"), "0771234567");
+    EXPECT_EQ(menuLoads, 1);
+}
+
 TEST_F(RegistrationTest, AnAnswerForAFormThatIsGoneIsNeverHandled) {
     OpenForm();
     Fill("Kasun", "0771234567");
     // The answer is a usable one and is delayed, so the form can be destroyed while the request is
     // still pending. If it were handled after all, the token would be stored and the menu loaded.
-    fake.Queue(kUsers, {200, R"({"user":{"id":3,"username":"Kasun","authToken":"tok-abcdef"}})", {}, 10, 0});
+    fake.Queue(kUsers, {200, kUsableUser, {}, 10, 0});
     ASSERT_TRUE(w.Click(kSubmit));
     Destroy(form->gameObject());
     w.RunFor(0.5);
